The code that turns the service manager's environment into a notifier should be easier to follow and change. `serviceNotifierFor` mixes checking and encoding the socket name with opening the socket. The address and its length travel as two separate values that must agree. The strict check that a whole string is one number in range is written out twice, in slightly different forms. We want each of these rules stated in one place. Behaviour must stay exactly as it is: the same names, watchdog settings and process ids accepted, and the same intervals and messages.

`serviceNotifierFor` currently does three jobs in one body. It decides whether the notification socket's name is one this process can address, it encodes that name into a `sockaddr_un`, and it opens the socket and works out the watchdog interval. The first two jobs take up most of the lines before `::socket` is called, and they have nothing to do with descriptors or watchdogs. None of this is a malfunction. The cost is that a reader has to hold all three jobs in mind at once.

The encoding is also split. `sun_family` and `sun_path` are filled in before the socket is opened, but the length that belongs to them is only computed in the final `std::make_unique` call, from a local `length` that holds the string length and not the address length. `SocketNotifier` then takes the address and the length as two constructor parameters and stores them as two members. For an abstract name the length is essential, because it is what tells the kernel where the name ends. Two loose values that are only correct together should be one value.

The second piece of duplication is in the number parsing. `watchdogMicroseconds` and `watchesUs` both clear `errno`, call a `strto` function with an `end` pointer in base 10, and then check that there was no range error and that `*end` is the terminator. `watchesUs` also checks that `end` moved, while `watchdogMicroseconds` does not need to, because it has already insisted on a leading digit. A reader has to work that out before trusting that the two checks are equally strict.

For the address, I will introduce a small struct, `ManagerAddress`, holding the `sockaddr_un` and its `socklen_t`, and a function `managerAddress` that builds it from the name or returns `std::nullopt`. The name rules, the size check, the copy, the leading NUL for an abstract name and the length computation then sit together. `SocketNotifier` takes and stores that one struct, and `send` reads both parts from it. `std::optional` fits because there are exactly two outcomes, and the file already depends on C++17 through `is_always_lock_free`.

For the numbers, I will add a template, `wholeNumber`, that takes the text and the conversion function, and returns the value only if the complete string was consumed without a range error. It includes the check that `end` moved, so it is correct without any precondition on the text beyond it not being null. For the microseconds caller that extra check can never fail, since the text there begins with a digit, so it changes no result.

The tempting shortcut is to parse both settings with a single function, but that would change what is accepted. `strtoll` cannot represent the upper half of the unsigned range, so "9223372036854775808" is a valid microsecond count today and would become 0. `std::from_chars` has the opposite problem for the process id: it accepts neither leading blanks nor a plus sign, and `strtoll` accepts both. Passing the conversion function in keeps each setting's own range and leniency while sharing only the part that is truly common.

For the same reason, the leading-digit guard has to stay in `watchdogMicroseconds` and must not move into the shared helper. `strtoull` skips blanks and accepts a sign, even a minus sign, which it applies by wrapping the value. The guard rejects such text for the interval, whereas the process id has no such guard today. With `watchdogUsec` set to " 5000000", the present code returns 0, and the new code still returns 0 at the guard. With `watchdogPid` set to " 42" and `ownPid` equal to 42, the present code says the manager watches us, and the new code says the same, because `strtoll` still skips the blank.

The comparison in `watchesUs` needs some care when parsing fails. `ownPid` defaults to 0 in `ServiceEnvironment`, so replacing a failed parse with 0 would make an empty `watchdogPid` match a process id nobody filled in. Today an empty string leaves `end` equal to the input, and the answer is false. Comparing the `std::optional` directly with `environment.ownPid` preserves that, because an empty optional is never equal to a value. A null `watchdogPid` remains the separate case that means the manager watches this process.

Here is one full example. Take `notifySocket` as "@iq" and `watchdogUsec` as "30000000", with no `watchdogPid`. Today the three characters are copied into `sun_path`, the first is replaced by NUL, the length is the offset of `sun_path` plus 3, and `watchdogMs` becomes 30000. In the new code `managerAddress` makes the same copy and replacement and stores the same length, `wholeNumber` returns 30000000, and the unchanged division by 1000 again gives 30000. If the setting were "30s", both versions would stop at the "s" and treat it as no watchdog.

The rejected names also behave the same. A null name, one that starts with neither a slash nor "@", and a lone "/" or "@" all still produce a null notifier, as does a name longer than `sun_path`. A name that exactly fills `sun_path` is still accepted, because the comparison remains strictly greater than. The order is preserved too: `watchdogMs` is zeroed first, the address is decided before any descriptor exists, and the interval is only set after the socket has opened. A rejected name therefore still leaves `watchdogMs` at 0 and has no descriptor to clean up.

`stopping` may be called from a signal handler, so I want to be sure that `send` gains nothing unsafe there. It still passes stored memory to `sendto` with the same flags and retries only on `EINTR`. The only difference is that the pointer and the length come from `address_.socket` and `address_.length`. The optional is unwrapped once, when the notifier is constructed, so no optional is examined on the sending path.

I will leave the microsecond-to-millisecond conversion where it is. It is short, occurs once, and depends on both the parsed interval and `watchesUs`, so moving it would only add another name to follow. Both public signatures stay as they are, so `main.cpp`, which calls `serviceManagerNotifier`, needs no adjustment. The only new include is `<optional>`, next to the other headers used by the socket code.

The existing tests already call `serviceNotifierFor` with an environment and send messages through the result, which is the right level for checking this. The cases most worth pinning are the ones a later simplification could break: a process id with a leading blank is accepted while an interval with one is not, an empty process id does not match an `ownPid` of 0, and a socket name exactly as long as `sun_path` is accepted while one character more is refused. An abstract name that receives a message would confirm that the address and its length still agree. Some of these may already be covered, which I would check before writing more.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace iqfeeder {
@@ -32,13 +33,38 @@
 #else
 namespace {
 
+// Where the manager listens, as sendto takes it.
+struct ManagerAddress {
+    sockaddr_un socket{};
+    socklen_t length = 0;
+};
+
+// NOTIFY_SOCKET as an address: a path, or an abstract name after "@". Anything else (a VSOCK
+// address), or a name that sun_path can't hold, is not for us.
+std::optional<ManagerAddress> managerAddress(const char* name) {
+    if (name == nullptr || (name[0] != '/' && name[0] != '@') || name[1] == '\0') {
+        return std::nullopt;
+    }
+    ManagerAddress address;
+    const std::size_t length = std::strlen(name);
+    if (length > sizeof address.socket.sun_path) {
+        return std::nullopt;
+    }
+    address.socket.sun_family = AF_UNIX;
+    std::memcpy(address.socket.sun_path, name, length);
+    if (name[0] == '@') {
+        address.socket.sun_path[0] = '\0';
+    }
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    return address;
+}
+
 // One datagram per message, as the manager reads them. It never waits: a manager too busy to
 // take a message costs that message, never air time. Nor is an error examined: a manager that
 // stopped listening can't be helped, and the run goes on.
 class SocketNotifier : public ServiceNotifier {
   public:
-    SocketNotifier(int fd, const sockaddr_un& address, socklen_t length)
-        : fd_(fd), address_(address), length_(length) {}
+    SocketNotifier(int fd, const ManagerAddress& address) : fd_(fd), address_(address) {}
     ~SocketNotifier() override { ::close(fd_); }
     SocketNotifier(const SocketNotifier&) = delete;
     SocketNotifier& operator=(const SocketNotifier&) = delete;
@@ -54,39 +80,43 @@
 
   private:
     void send(const char* data, std::size_t size) const {
-        const auto* to = reinterpret_cast<const sockaddr*>(&address_);
-        while (::sendto(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, to, length_) < 0 &&
+        const auto* to = reinterpret_cast<const sockaddr*>(&address_.socket);
+        while (::sendto(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, to, address_.length) < 0 &&
                errno == EINTR) {
         }
     }
 
     int fd_;
-    sockaddr_un address_;
-    socklen_t length_;
+    ManagerAddress address_;
     std::atomic<bool> stoppingSaid_{false};
     static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 };
 
+// All of `text` as one decimal number, read by `convert` (strtoull or strtoll); nothing when
+// there is no number, when something follows it, or when it is out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(const char* text, Number (*convert)(const char*, char**, int)) {
+    errno = 0;
+    char* end = nullptr;
+    const Number value = convert(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // WATCHDOG_USEC as a whole positive number of microseconds, else 0 (no watchdog).
 std::uint64_t watchdogMicroseconds(const char* text) {
+    // strtoull alone would take leading blanks and a sign.
     if (text == nullptr || *text < '0' || *text > '9') {
         return 0;
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' ? value : 0;
+    return wholeNumber(text, std::strtoull).value_or(0);
 }
 
 bool watchesUs(const ServiceEnvironment& environment) {
-    if (environment.watchdogPid == nullptr) {
-        return true;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long pid = std::strtoll(environment.watchdogPid, &end, 10);
-    return errno == 0 && end != environment.watchdogPid && *end == '\0' &&
-           pid == environment.ownPid;
+    return environment.watchdogPid == nullptr ||
+           wholeNumber(environment.watchdogPid, std::strtoll) == environment.ownPid;
 }
 
 }  // namespace
@@ -94,20 +124,9 @@
 std::unique_ptr<ServiceNotifier> serviceNotifierFor(const ServiceEnvironment& environment,
                                                     std::uint64_t& watchdogMs) {
     watchdogMs = 0;
-    const char* name = environment.notifySocket;
-    // A path, or an abstract name after "@"; anything else (a VSOCK address) is not for us.
-    if (name == nullptr || (name[0] != '/' && name[0] != '@') || name[1] == '\0') {
+    const auto address = managerAddress(environment.notifySocket);
+    if (!address) {
         return nullptr;
-    }
-    sockaddr_un address{};
-    const std::size_t length = std::strlen(name);
-    if (length > sizeof address.sun_path) {
-        return nullptr;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name, length);
-    if (name[0] == '@') {
-        address.sun_path[0] = '\0';
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -117,8 +136,7 @@
         us > 0 && watchesUs(environment)) {
         watchdogMs = us < 1000 ? 1 : us / 1000;
     }
-    return std::make_unique<SocketNotifier>(
-        fd, address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    return std::make_unique<SocketNotifier>(fd, *address);
 }
 
 std::unique_ptr<ServiceNotifier> serviceManagerNotifier(std::uint64_t& watchdogMs) {
